The step tables in the host progress tests compare the current value and the range after every step, but they never look at what the host was given. A set or an update could send the host an outdated value, or nothing, and the tables would still pass. Extend the tables so that every reset, set and update step also checks how many values reached the host, and that a value sent is the current one. Cover updates that follow a range, progress inside a range, and a reset, including a reset made inside a range. All existing checks must stay.

The loop over the tables performs one progress call per step. It then compares `AppGetProgress()` with `step.current`, and the two ends of the range with `step.low` and `step.high`. Those three comparisons cover the state that the host functions keep. They say nothing about the value handed on for display, so a table can pass while the progress bar would show something else.

That matters because the shown value is what a user sees. The fixture already holds an `m_host`, and `CHeadlessHost::GetProgress()` returns every value passed to the progress indicator, in order. The information is therefore at hand at every step, and the loop simply does not read it. The opening comment describes the same split: the tables check the current value and the range, and which calls reach the host is checked afterwards.

The case "reset goes back to the start" shows the gap. It sets 90, then applies the range 50 to 60, which moves the current value to 95 with a range of 95 to 96, and then resets. No step after the range sends anything to the host, so nothing asks whether the host would be given 95 or the older 90. The case also stops at the reset, so it never asks what an update right after the reset displays.

I want the check in the shared loop and not in another standalone sequence of calls. The tables already produce the interesting states: a value raised by a range, a value reached through progress inside a range, and a value after a reset. A separate test would have to rebuild those states by hand. In the loop, every set, update or reset step that someone adds later is covered without further work.

The expected count can come from the operation itself. A set or an update should pass one value, and a reset should pass none. A small function, `PostCount`, can return that count from `Op`, so `Step` keeps its six fields and the existing rows need no extra number. The alternative is a seventh field in `Step`, but it would repeat the same fact in every row and would let two rows for the same operation disagree.

Range and progress steps need more care. I do not want the tables to claim a count for them, because I have not confirmed how many values those calls pass in every situation, for example when a range raises the current value. `PostCount` therefore returns an empty `std::optional<size_t>` for both, and the loop makes no host check after them. The value they produce is still checked in the host's record by the update that follows them in the new rows. The optional needs the `<optional>` header, which is C++17, and the host header already relies on C++17 through its inline constants.

The count has to be relative. The host keeps recording across steps and cases, so the total size of its list means little for a single step. I take the size just before the call and compare the growth afterwards. This also avoids clearing the record between cases, and a failure points at the exact step, since the new messages carry the same case name and step index as the existing ones.

The value check compares the last recorded value with `step.current`, converted to `double` because that is the type the host records. It runs only when a value is expected and the record is not empty. Without the second condition, a first set that sent nothing would make the test call `back()` on an empty vector. With it, the count comparison reports zero where one is expected, and the test carries on. Range and progress steps may well send values of their own, and this does no harm, because the size is taken again at the start of every step.

The check alone would add little without more update steps, since several cases end on a range, a progress or a reset. An update with 0 is the right probe: the row in the "never downwards" case already expects it to leave the current value at 80. I add it after progress reaches 70 in the range from 40 to 100, after the range that starts at 60, after the range that raises 90 to 95, and after the reset. In the reset case the host should then be given 95 before the reset and 0 after it. If the host received 90 in place of 95, the present loop has no comparison that notices, while the new one fails on that step.

One new case follows a value through two ranges. From 20 there are 80 left, so the range 50 to 75 spans 60 to 80 and raises the current value to 60. Progress of 50 inside it gives 70. From 70 there are 30 left, so the range 50 to 100 spans 85 to 100 and raises the value to 85. An update after each of these three steps should send 60, 70 and 85. All the results are whole numbers, so these rows do not depend on how a fraction is cut.

The other new case resets inside a range. The range 0 to 50 is filled to 50, and the reset should bring back 0 with the range 0 to 100 while sending nothing. The following set to 10 is deliberately lower than 50. If the reset failed to drop the old value from the host's side of the state, the rule that progress never goes down would hold the shown value at 50. The set and the closing update should each send 10.

The opening comment has to change too, because the tables now check what reaches the host for three of the operations. The existing comparisons of current value, low end and high end stay as they are, and the reformatted rows keep their numbers. The counts of one and zero are probably what the separate host check already relies on, and running the whole test file should confirm that before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Drives the host's progress calls through tables of steps, checking the current value and the
- * range after each one, and then checks which calls reach the host. A range is a percentage span
+ * range after each one and, for a reset, a set or an update, what that step passes to the host.
+ * Then checks the whole list of values from one run of calls. A range is a percentage span
  * laid over what is left between the current value and 100, and a progress value is a percentage
  * of that range. The progress state is shared by all these calls, so each case has to begin with a
  * reset.
  */
 #include "Host/HostTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,6 +41,24 @@
     std::vector<Step> steps;
 };
 
+// How many values a step passes to the host. It is empty for Range and Progress: the tables check
+// what those do to the state, and an Update after them checks the value that is shown.
+std::optional<size_t> PostCount(Op op)
+{
+    switch (op)
+    {
+    case Op::Set:
+    case Op::Update:
+        return size_t{1};
+    case Op::Reset:
+        return size_t{0};
+    case Op::Range:
+    case Op::Progress:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 using HostProgressTest = HostFixture;
@@ -54,7 +74,8 @@
         {"range over all that is left",
          {{Op::Set, 40, 0, 40, 0, 100},
           {Op::Range, 0, 100, 40, 40, 100},
-          {Op::Progress, 50, 0, 70, 40, 100}}},
+          {Op::Progress, 50, 0, 70, 40, 100},
+          {Op::Update, 0, 0, 70, 40, 100}}},
         {"nested ranges narrow step by step",
          {{Op::Range, 0, 50, 0, 0, 50},
           {Op::Progress, 100, 0, 50, 0, 50},
@@ -66,9 +87,32 @@
           {Op::Set, 10, 0, 80, 0, 100},
           {Op::Update, 0, 0, 80, 0, 100}}},
         {"a range below the current value does not lower it",
-         {{Op::Set, 60, 0, 60, 0, 100}, {Op::Range, 0, 10, 60, 60, 64}, {Op::Progress, 0, 0, 60, 60, 64}}},
+         {{Op::Set, 60, 0, 60, 0, 100},
+          {Op::Range, 0, 10, 60, 60, 64},
+          {Op::Progress, 0, 0, 60, 60, 64},
+          {Op::Update, 0, 0, 60, 60, 64}}},
         {"reset goes back to the start",
-         {{Op::Set, 90, 0, 90, 0, 100}, {Op::Range, 50, 60, 95, 95, 96}, {Op::Reset, 0, 0, 0, 0, 100}}},
+         {{Op::Set, 90, 0, 90, 0, 100},
+          {Op::Range, 50, 60, 95, 95, 96},
+          {Op::Update, 0, 0, 95, 95, 96},
+          {Op::Reset, 0, 0, 0, 0, 100},
+          {Op::Update, 0, 0, 0, 0, 100}}},
+        // From 20 the range divides the 80 that are left, and from 70 the 30 that are left.
+        {"updates show what ranges and progress arrive at",
+         {{Op::Set, 20, 0, 20, 0, 100},
+          {Op::Range, 50, 75, 60, 60, 80},
+          {Op::Update, 0, 0, 60, 60, 80},
+          {Op::Progress, 50, 0, 70, 60, 80},
+          {Op::Update, 0, 0, 70, 60, 80},
+          {Op::Range, 50, 100, 85, 85, 100},
+          {Op::Update, 0, 0, 85, 85, 100}}},
+        // The set is below the value before the reset, which must no longer hold it up.
+        {"a reset inside a range",
+         {{Op::Range, 0, 50, 0, 0, 50},
+          {Op::Progress, 100, 0, 50, 0, 50},
+          {Op::Reset, 0, 0, 0, 0, 100},
+          {Op::Set, 10, 0, 10, 0, 100},
+          {Op::Update, 0, 0, 10, 0, 100}}},
     };
     for (const Case& test : cases)
     {
@@ -76,6 +120,7 @@
         for (size_t i = 0; i < test.steps.size(); ++i)
         {
             const Step& step = test.steps[i];
+            const size_t shownBefore = m_host.GetProgress().size();
             switch (step.op)
             {
             case Op::Reset:
@@ -100,6 +145,19 @@
             EXPECT_EQ(AppGetProgress(), step.current) << test.name << " step " << i;
             EXPECT_EQ(low, step.low) << test.name << " step " << i;
             EXPECT_EQ(high, step.high) << test.name << " step " << i;
+
+            // The host records across steps and cases, so only the growth counts.
+            const std::vector<double> shown = m_host.GetProgress();
+            const std::optional<size_t> expectedPosts = PostCount(step.op);
+            if (expectedPosts)
+            {
+                EXPECT_EQ(shown.size() - shownBefore, *expectedPosts) << test.name << " step " << i;
+                if (*expectedPosts > 0 && !shown.empty())
+                {
+                    EXPECT_EQ(shown.back(), static_cast<double>(step.current))
+                        << test.name << " step " << i;
+                }
+            }
         }
     }
 }
